In the winding placement dialog, pressing Ok does nothing at all when the checked bobbin or groove is an option that cannot be chosen. The dialog stays open without a sound, and nothing says which choice is at fault or why an option is greyed out. A refused Ok should beep and put the keyboard focus on an option that can be chosen in the frame at fault, without choosing it for the user. Options the dialog greys out should explain why in their tooltip. What Ok accepts and stores must stay the same.

Cmd_Ok_Click gathers all five options into one array and returns as soon as one of them is both checked and disabled. The refusal itself is right, because a stored place that no longer fits must not be confirmed. The trouble is that the bare return is the whole reaction: the dialog stays open, and the user cannot tell a refused Ok from a click that missed the button.

The situation is reachable from ordinary data. Form_Load checks an option from the winding's stored flags, as the line for GolaL shows, and then sets the enabled state of the bobbin options from RochDue. With RochDue at 0, Opt_Roch2 is disabled even if it has just been checked. GoleRocchetto does the same to the grooves: a gole of 1 disables Opt_RochGolaH, and a gole of 0 disables Opt_RochGolaI and Opt_RochGolaL, whichever of them is checked. A change of bobbin can therefore leave an unusable groove selected.

Two things are missing, and they belong together. At the moment of refusal the user needs a signal and a pointer to the frame that needs attention. Before and after that moment, a greyed option should carry its reason. The reason is known exactly where the option is disabled, so that is where I set the tooltip. A small helper, Abilita, changes the enabled state and the tooltip in one call, so the two cannot drift apart: a disabled option gets the reason, and an enabled one gets an empty tooltip.

For the refusal I considered a message box through the platform layer. It would interrupt the user with one more thing to dismiss, and any test that presses Ok on a blocked choice would suddenly have to answer a box. Piattaforma::Beep is declared for a refused key or an empty field, which is close to this case, and it is counted, so a test can observe it. I prefer the beep together with a focus move. I also reject checking a valid option automatically, because that would choose a place for the winding that the user has not picked.

The flat array does not say which frame is at fault, so the check has to work per frame. A helper named Rifiuta takes the options of one frame and returns false when none of them is checked and disabled. Otherwise it beeps, gives the focus to the first enabled option of that frame and returns true. If no option of the frame were enabled, it would still refuse and only skip the focus move, so the rule for closing the dialog does not depend on finding a target. Setting the focus on a radio button does not check it, so the stored choice stays on display until the user replaces it.

The order of the two checks matters. The bobbin frame goes first, because clicking a bobbin runs GoleRocchetto with that bobbin's groove count and may change which grooves can be chosen. Sending the user to the groove first could make them fix a groove that the next bobbin click disables again. The short-circuiting or also means that a dialog with both frames at fault beeps once, not twice.

Take a winding stored on bobbin 2 in a design where RochDue is 0. Under the present lines Opt_Roch2 is checked and disabled, and Ok returns with no other effect. Under the new lines Ok still writes nothing and keeps the dialog open, but it beeps once and puts the focus on Opt_Roch1, which stays unchecked. The tooltip of Opt_Roch2 reads "Il pacco ha un solo rocchetto". With RochDue at 1, Opt_Roch2 is enabled, its tooltip is empty and the bobbin frame raises no objection.

For the grooves, suppose Opt_RochGolaH is checked and GoleRocchetto runs with 1. Today H is greyed without a word and Ok is silent. With the change, the tooltip of H says that the chosen bobbin has two grooves, I and L. If the bobbin choice is valid, Ok beeps and moves the focus to Opt_RochGolaI. If GoleRocchetto then runs with 0, H is enabled again and loses its tooltip, while I and L get the text about a single groove. A gole other than 0 and 1 still returns early and leaves both states and tooltips untouched.

In Form_Load the two branches on RochDue differ only in the state of Opt_Roch2, so I fold them into one condition that accepts 0 or 1. That keeps the reason text in a single place, and any other value of RochDue still changes nothing. The comment at the top of the file says that Ok does nothing in the blocked case, which stops being true, so it has to describe the beep and the focus.

A test should pin down that a blocked bobbin and a blocked groove each leave the flags unchanged and the dialog open, raise the beep count by one and focus the first enabled option of the right frame without checking it. It should cover both frames blocked at once, expecting one beep and the focus on the bobbin. It should also check that tooltips appear and clear as GoleRocchetto alternates between 0 and 1, and that a valid Ok does not beep.

@@ -2,16 +2,43 @@
  * Shows and sets which bobbin and groove one winding of a side occupies. Costruisci lays out a
  * bobbin frame, a groove frame and Ok; Form_Load checks the stored place, then enables options
  * from RochDue and from each bobbin's groove count (RochGole1, RochGole2) through GoleRocchetto.
- * Cmd_Ok_Click writes the checked options back to lato_ and closes, or does nothing while any
- * checked option is disabled.
+ * Cmd_Ok_Click writes the checked options back to lato_ and closes. While any checked option is
+ * disabled it writes nothing: it beeps and moves the focus to an option that can be chosen in the
+ * same frame. A disabled option tells why in its tooltip.
  */
 #include "dialogs/Frm_AvvRoch.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// Enables or disables an option; while it is disabled its tooltip tells why.
+void Abilita(QRadioButton* o, bool si, const char* motivo) {
+    o->setEnabled(si);
+    o->setToolTip(si ? QString() : Qs(motivo));
+}
+
+// True when the option checked in a frame is disabled, so that it cannot be confirmed. The
+// computer then beeps and the focus goes to the frame's first option that can be chosen, which
+// stays unchecked until the user picks it.
+bool Rifiuta(std::initializer_list<QRadioButton*> riquadro) {
+    const auto bloccata = [](const QRadioButton* o) { return o->isChecked() && !o->isEnabled(); };
+    const auto libera = [](const QRadioButton* o) { return o->isEnabled(); };
+    if (std::none_of(riquadro.begin(), riquadro.end(), bloccata)) return false;
+    Piattaforma::Beep();
+    const auto prima = std::find_if(riquadro.begin(), riquadro.end(), libera);
+    if (prima != riquadro.end()) (*prima)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 Frm_AvvRoch::Frm_AvvRoch(ModuleDIC& d, bool primario, QWidget* parent)
     : DialogoAvvolgimento(d, primario, "Frm_", "Roch", 3930, 3270, parent) {
@@ -52,28 +79,27 @@
     if (Vero(lato_.GolaL[n])) ui.Opt_RochGolaL->setChecked(true);
     // RochDue 0 offers bobbin 1 only and 1 offers both; any other value leaves their enabled state
     // untouched.
-    if (d_.RochDue == 0) {
+    if (d_.RochDue == 0 || d_.RochDue == 1) {
         ui.Opt_Roch1->setEnabled(true);
-        ui.Opt_Roch2->setEnabled(false);
-    } else if (d_.RochDue == 1) {
-        ui.Opt_Roch1->setEnabled(true);
-        ui.Opt_Roch2->setEnabled(true);
+        Abilita(ui.Opt_Roch2, d_.RochDue == 1, "Il pacco ha un solo rocchetto");
     }
 }
 
 void Frm_AvvRoch::GoleRocchetto(int16_t gole) {
     if (gole != 0 && gole != 1) return;
-    ui.Opt_RochGolaH->setEnabled(gole == 0);
-    ui.Opt_RochGolaI->setEnabled(gole == 1);
-    ui.Opt_RochGolaL->setEnabled(gole == 1);
+    const char* const unaGola = "Il rocchetto scelto ha una sola gola: H";
+    const char* const dueGole = "Il rocchetto scelto ha due gole: I e L";
+    Abilita(ui.Opt_RochGolaH, gole == 0, dueGole);
+    Abilita(ui.Opt_RochGolaI, gole == 1, unaGola);
+    Abilita(ui.Opt_RochGolaL, gole == 1, unaGola);
 }
 
 void Frm_AvvRoch::Cmd_Ok_Click() {
-    QRadioButton* const opzioni[] = {ui.Opt_Roch1, ui.Opt_Roch2, ui.Opt_RochGolaH, ui.Opt_RochGolaI,
-                                     ui.Opt_RochGolaL};
-    // A place that cannot be chosen is kept until an option that can replaces it.
-    for (QRadioButton* o : opzioni)
-        if (o->isChecked() && !o->isEnabled()) return;
+    // A place that cannot be chosen is kept until an option that can replaces it. The bobbin comes
+    // first: choosing another one may change which grooves can be chosen.
+    if (Rifiuta({ui.Opt_Roch1, ui.Opt_Roch2}) ||
+        Rifiuta({ui.Opt_RochGolaH, ui.Opt_RochGolaI, ui.Opt_RochGolaL}))
+        return;
     const auto n = static_cast<size_t>(avv_);
     // Each frame is written only when one of its options is checked, so a frame with nothing
     // checked keeps its stored flags.
